Fades ignore the player's volume settings. FadeIn climbs to the sound's table volume even when the player has turned the game down or muted it. After FadeOut, the next Play of that sound is silent, a later ChangeVolume makes a looping sound audible again, and choosing the faded-out background music by name again does nothing. A fade-in should end at the volume ChangeVolume would give. A faded-out sound should stay quiet through ChangeVolume, and return at its proper volume when it is played or chosen again as background music. Sounds that are not being faded should behave as they do now.

The volume of a source is written in several places that do not agree on what it should be. ChangeVolume multiplies the table volume by the player's setting, which is the music volume for background music and the clamped sound volume for the rest. FadeInEnum compares its level with sounds[index].volume alone and passes that level straight to SetVolume. A fade-in therefore undoes whatever the player chose, and the sound stays too loud until ChangeVolume runs again.

Take a sound effect with table volume 0.5 and a stored sound volume of 0.2. ChangeVolume gives its source 0.1. FadeIn then sets 0.05, 0.10, 0.15 and so on up to about 0.5, five times what the player asked for. With a stored volume of 0 the result is the same, so a muted game becomes audible. If the level is multiplied by the setting, the steps are 0.01, 0.02, 0.03 and so on, and they end at 0.1. With the setting at 0 every step is 0.

The fade-out has the opposite problem. FadeOutEnum lowers the source to 0 and leaves it there, and Play sets only the pitch before it starts the source. The next Play of a faded-out sound is therefore silent. ChangeVolume does bring the volume back, but at the wrong moment: a looping source that has been faded to 0 is still playing, so touching the settings makes it audible again. With table volume 0.5 and a stored volume of 0.8, it goes from 0 to 0.4 although nobody played it. The in-game UI calls ChangeVolume, so this can happen in the middle of a stage.

All of this can be decided from isFadingOut. FadeOutEnum sets that flag and does not clear it when the loop ends, so it already means that a fade-out holds this sound down, whether the fade is running or finished. I keep that meaning and write it down in a comment. Play clears the flag and restores the volume, which also ends a running fade-out at its next check. FadeInEnum already clears the flag.

In ChangeVolume I do not simply skip the sounds with isFadingOut set. If the player mutes the game while a fade-out is at 0.4, the sound should go quiet at once and not finish its steps. Taking the smaller of the present source volume and the full volume covers both cases: a finished fade stays at 0, and a running one can be lowered but not raised. The fade-out steps down from the source's present volume, so it carries on from the lower value.

One alternative is to stop the source when the fade-out reaches 0 and put its volume back there. That would also keep ChangeVolume from reviving it, but callers would then find a stopped source with a nonzero volume after a fade-out, where today they find volume 0. It would also do nothing for a ChangeVolume in the middle of the fade. I prefer to leave the end state of FadeOut alone.

I also considered treating isFadingIn the same way in ChangeVolume, and decided against it. That flag stays set after the fade-in completes, so ChangeVolume would have to ignore finished fades. Clearing it at the end is not safe either, because two overlapping fade-ins share the flag, and the first to finish would cut the second one short at a low level. ChangeVolume during a fade-in therefore still sets the full volume until the next step, at most about 0.1 s later, and that step then uses the new setting.

The level in FadeInEnum stays on the table's scale, and the setting is applied only when the source is written. The number of steps therefore still depends on the table volume, and a low setting does not shorten the fade. I also cut the last step to the table volume, because repeated additions of 0.05f can overshoot it. Without that, the fade could end slightly above what ChangeVolume gives.

setBackgroundSound needs one matching change. It returns early when the name equals currentBackground, on the assumption that this music is running. If that music has been faded out, the early return leaves it silent, so in that case the call should go on to Stop and Play, which starts it over at full volume. I check the table directly and not through Find, because Find logs a warning for an unknown name and this early return is silent today.

Tests should pin the end volume of a fade-in with a stored volume of 0.2 and of 0, and Play after a finished fade-out. They should also cover ChangeVolume after and during a fade-out, both raising and lowering, and the same background name requested with and without a fade-out before it. With the settings at 1, a fade-in should take the same steps as now apart from the cut at the top.

@@ -16,6 +16,21 @@
 #include "persistence/PlayerSettings.h"
 #include "persistence/SaveLoadManager.h"
 #include "presentation/AudioNames.h"
+
+namespace {
+
+// The share of a sound's table volume that the player's settings let through. The music has its
+// own volume; the stored sound volume, as ChangeVolume last read it, is the effects'.
+float SettingFor(const AudioManager& manager, const AudioManager::Sound& sound) {
+  return AudioManager::IsMusic(sound) ? PlayerSettings::GetMusicVolume() : manager.volume;
+}
+
+// The volume of a sound that no fade holds down.
+float FullVolume(const AudioManager& manager, const AudioManager::Sound& sound) {
+  return SettingFor(manager, sound) * sound.volume;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -52,6 +67,12 @@
   // The pitch is set on every play, so one call's targetPitch does not linger into the next. Pitch
   // 1.2 with randomizePitch 0.1 lands between 1.08 and 1.32.
   sound->source->SetPitch(pitch * engine::Random::Range(1 - randomizePitch, 1 + randomizePitch));
+  // A fade-out, running or finished, has lowered the source. Playing the sound ends that fade and
+  // gives the volume back; otherwise the sound would play unheard.
+  if (sound->isFadingOut) {
+    sound->isFadingOut = false;
+    sound->source->SetVolume(FullVolume(*this, *sound));
+  }
   sound->source->Play();
 }
 
@@ -85,15 +106,19 @@
   sounds[index].isFadingOut = false;
   float level = 0;
   // The level climbs from 0 whatever the source's volume was; a sound of volume 0.5 takes about
-  // ten steps, roughly a second.
+  // ten steps, roughly a second. The player's setting is applied on top of the level, so a low
+  // setting does not shorten the fade, and a setting changed meanwhile counts from the next step.
   while (level < sounds[index].volume && sounds[index].isFadingIn) {
-    level += 0.05f;
-    sounds[index].source->SetVolume(level);
+    // Cut to the table's volume, so the fade ends where ChangeVolume would put the source.
+    level = std::min(level + 0.05f, sounds[index].volume);
+    sounds[index].source->SetVolume(level * SettingFor(*this, sounds[index]));
     co_await engine::WaitSeconds{0.1f};
   }
 }
 
 engine::Routine AudioManager::FadeOutEnum(size_t index) {
+  // The flag stays set once the source is silent: it tells Play, ChangeVolume and
+  // setBackgroundSound that the sound was faded out. Play and a fade-in clear it.
   sounds[index].isFadingOut = true;
   sounds[index].isFadingIn = false;
   // Steps down from the source's present volume, so a fade-out that interrupts a fade-in carries
@@ -114,8 +139,14 @@
     Play(currentBackground);
     return;
   }
-  // Asking for the music already chosen leaves it running instead of starting it over.
-  if (name == currentBackground) return;
+  // Asking for the music already chosen leaves it running instead of starting it over, unless it
+  // was faded out: then it has to be played again to be heard.
+  if (name == currentBackground) {
+    const auto fadedOut = [name](const Sound& sound) {
+      return sound.name == name && sound.isFadingOut;
+    };
+    if (std::ranges::none_of(sounds, fadedOut)) return;
+  }
   if (!currentBackground.empty()) Stop(currentBackground);
   currentBackground = std::string(name);
   Play(currentBackground);
@@ -127,9 +158,11 @@
   // The comparison is false for NaN as well as for negatives, so both give 0, while 1.7 is cut to
   // 1. PunchSoundHandler reads this value too.
   volume = stored >= 0 ? std::min(stored, 1.0f) : 0.0f;
-  // The music has its own volume; the stored sound volume is the effects'.
-  const float music = PlayerSettings::GetMusicVolume();
   for (Sound& sound : sounds) {
-    if (sound.source) sound.source->SetVolume((IsMusic(sound) ? music : volume) * sound.volume);
+    if (!sound.source) continue;
+    const float full = FullVolume(*this, sound);
+    // A faded-out loop still plays at volume 0, so raising it would bring it back. Lowering is
+    // let through: muting takes hold in the middle of a fade-out too.
+    sound.source->SetVolume(sound.isFadingOut ? std::min(sound.source->volume(), full) : full);
   }
 }
